When Redis refuses a command, for example because of a missing login or an invalid database number, the connection gives no sign of it unless the sender inspects the reply, and many senders pass no reply handler. Likewise, only the first failed attempt of an outage is reported, so a changed cause stays hidden. Please write these cases to standard error, along with commands and subscriptions that hiredis does not accept on a live connection. Name the server without its password and never print command arguments. Persistent faults must not flood the log. Return values and handler calls stay as they are.

The weakness sits in how replies travel back. `command()` wraps the caller's `done` in a heap-allocated `ReplyHandler`, and `onReply()` returns at once when that handler is empty. An error reply to a command without a handler is therefore freed unread. The federation sends most of its writes this way: `SADD`, `HSET`, `HDEL`, `DEL` and two `PEXPIRE` calls carry no handler. If Redis refuses them, the connection still counts as connected and nothing tells the operator that the shared data is not being written.

Two configuration mistakes show why this matters. If the server demands a password and none is configured, the TCP connection succeeds and every command is answered with a NOAUTH error. If the configured database number is too high, `SELECT` is refused and the connection stays on database 0. Both look like a healthy connection from outside.

The second gap is in the two failure paths, one in `connect()` and one in `onConnect()`. Both call `lost` only while `reported_down_` is false, and then set it. That is right for the owner, who should hear of an outage once. But if the first attempt fails with a refused connection and a later one with a name lookup error, the second text is thrown away, although it may be the one that explains why the outage lasts.

The third gap is a refusal by hiredis itself. `command()` deletes the handler and returns false, and `subscribe()` returns the comparison with `REDIS_OK`. A false result can mean a known outage, which is harmless, or a call that hiredis rejects while `connected_` is still true. Most federation calls to `command()` ignore the result, so the second case deserves a line of its own.

I considered reporting all of this through `handlers_.lost`, since it already carries an error text. That would be wrong for refused commands, because the connection is not lost and the owner probably reacts by falling back to serving alone. A new handler would need a change to the header and to the owner. Writing to standard error from here keeps the interface and the order of handler calls untouched.

For replies, the best place is the handler that `command()` creates. There the command name is at hand, whereas `onReply()` sees only the context, the reply and the private data. The new `logged` handler writes a line if the reply is an error and then calls `next`, the caller's own handler, if there is one. This covers commands with and without a handler, and a caller with a handler still receives the same reply pointer, including null when the connection ends first. A null reply is not logged, because the end of the connection is reported separately.

The line contains only the command name, never the other arguments, since those can be relay payloads or credentials. The reply text needs care as well. For an unknown command, for instance one that was renamed on the server, Redis quotes the first arguments after the words ", with args beginning with". `error_text()` cuts the text there, which keeps the rule that the password never reaches a log. The prefix is `address.display`, which exists for exactly this purpose.

Take a connection configured for database 20 on a server with 16 databases. Redis answers `SELECT` with "ERR DB index is out of range". Under the present lines, a `SELECT` sent without a handler leaves `*handler` empty, so `onReply()` returns and nothing is written. Under the new lines the output is the display text followed by ": SELECT refused: ERR DB index is out of range; the connection stays on database 0". The suffix comes from `consequence()`, which adds a remark for `AUTH` and `SELECT` only, because for these two the error alone does not say what happens next.

Repetition is the main danger of such logging. `kRetryInterval` is one second, so an outage of an hour would produce thousands of equal lines. `log_line()` remembers when each text was last written and counts equal texts that arrive within `kRepeatInterval`, which is one minute. The next line after that minute states how many were skipped. With a server that stays down, the first failure goes to `lost`, the second is written as "still not connected" with its reason, and the following ones are counted until a minute has passed. A different reason is a different text and appears immediately.

The memory for this must be bounded, because error texts come from the server. When `kRememberedLines`, 64 texts, are held and a new one arrives, the map is cleared. The cost is that a text may then repeat early and its count is lost, which is acceptable for a diagnostic. The map is `thread_local`, so connections on different threads need no lock. Two connections with the same display text on one thread share it, and that is welcome, since the federation keeps two connections that probably fail together.

Lifetime is the point I check most carefully. The `logged` handler captures `this` to reach `address_`, and hiredis runs pending callbacks with null replies while it frees a context. `onReply()` tests `context->data` before it calls the handler, and the owner clears that pointer before freeing. The test therefore now protects the log line as well as the caller's handler. The check for an empty handler becomes pointless, since `command()` always installs a callable one, so it goes and the comment there changes with it.

For a refusal by hiredis, `queue_error()` uses `errstr` when `err` is set. Otherwise it says that the connection is probably closing, which is the likely state between a requested disconnect and its callback. The early return on `!connected_ || !context_` in `subscribe()` stays silent, because that outage is already known. The results are unchanged: false when hiredis refuses and true otherwise.

One effect remains visible after a refused login: commands queued behind the `AUTH` are probably answered with NOAUTH, and each command name then gets its own line. I leave these in, because the same lines are the only evidence when no password is configured at all. The repeat limit keeps them to a handful per minute.

A test should capture standard error against a small fake server. It should answer a command without a handler with an error and expect one line with the command name and the reason, then repeat it and expect no second line. It should answer an `AUTH` with an unknown-command error that quotes its arguments and check that the password is absent. It should also check that a supplied handler still receives the error reply, and that `lost` is called once across several failed attempts.

@@ -6,6 +6,12 @@
 #include <hiredis/hiredis.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tessaryn::discovery {
 namespace {
@@ -17,6 +23,60 @@
 // there means the owner is gone. reported_down_ keeps repeated failed attempts within one outage
 // from calling the lost handler again.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// A refusal or failure tends to come back with every attempt, so an equal line is written again
+// only after this time, together with the number of repeats left out.
+constexpr auto kRepeatInterval = std::chrono::minutes(1);
+
+// Bounds the memory of written lines, whose texts come partly from the server. When it is full, it
+// starts afresh, and a line may then repeat early.
+constexpr std::size_t kRememberedLines = 64;
+
+struct LoggedLine {
+  std::chrono::steady_clock::time_point written;
+  std::size_t skipped;  // equal lines left out since then
+};
+
+// Writes one line to standard error, for what the owner is not told through its handlers. The
+// server is named by its display text, which has no password.
+void log_line(const RedisAddress& address, const std::string& text) {
+  // Per thread, so that connections on different loops need no lock.
+  thread_local std::map<std::string, LoggedLine> recent;
+  const auto now = std::chrono::steady_clock::now();
+  const std::string line = address.display + ": " + text;
+  if (recent.size() >= kRememberedLines && recent.count(line) == 0) recent.clear();
+  const auto [entry, fresh] = recent.try_emplace(line, LoggedLine{now, 0});
+  LoggedLine& logged = entry->second;
+  if (!fresh && now - logged.written < kRepeatInterval) {
+    ++logged.skipped;
+    return;
+  }
+  std::string repeats;
+  if (logged.skipped != 0) repeats = " (" + std::to_string(logged.skipped) + " more since the last such line)";
+  logged = {now, 0};
+  std::cerr << line + repeats + "\n";
+}
+
+// The text of an error reply, fit for a log. For an unknown command Redis quotes the first
+// arguments, which may be credentials or payloads, so the text ends before them.
+std::string error_text(const redisReply& reply) {
+  std::string text(reply.str, reply.len);
+  const auto arguments = text.find(", with args beginning with");
+  if (arguments != std::string::npos) text.resize(arguments);
+  return text;
+}
+
+// What a refusal leads to, for the commands where the error alone does not tell.
+const char* consequence(const std::string& command) {
+  if (command == "AUTH") return "; the connection is dropped and tried again";
+  if (command == "SELECT") return "; the connection stays on database 0";
+  return "";
+}
+
+// Why hiredis did not take a command. It sets no error when the context is merely closing.
+std::string queue_error(const redisAsyncContext& context) {
+  return context.err ? context.errstr : "not accepted, the connection is probably closing";
+}
 
 }  // namespace
 
@@ -83,7 +143,12 @@
     // Copied to a string, since errstr lies inside the context freed on the next line.
     const std::string error = context ? context->errstr : "out of memory";
     if (context) redisAsyncFree(context);
-    if (!reported_down_ && handlers_.lost) handlers_.lost(error);
+    // The owner hears only of the first failure in an outage. Later ones may have another cause, so
+    // they go to the log.
+    if (reported_down_)
+      log_line(address_, "still not connected: " + error);
+    else if (handlers_.lost)
+      handlers_.lost(error);
     reported_down_ = true;
     return retryLater();
   }
@@ -130,7 +195,11 @@
   if (!self) return;
   if (status != REDIS_OK) {
     self->context_ = nullptr;  // hiredis frees it after this call
-    if (!self->reported_down_ && self->handlers_.lost) self->handlers_.lost(context->errstr);
+    // As in connect(): the first failure goes to the owner, later ones to the log.
+    if (self->reported_down_)
+      log_line(self->address_, std::string("still not connected: ") + context->errstr);
+    else if (self->handlers_.lost)
+      self->handlers_.lost(context->errstr);
     self->reported_down_ = true;
     return self->retryLater();
   }
@@ -180,23 +249,33 @@
     argv.push_back(arg.data());
     lengths.push_back(arg.size());
   }
+  // Many commands are sent without a handler, so an error reply is logged here, on its way to done.
+  // Only the command's name is kept for that, as the arguments do not belong in a log.
+  const std::string name = args.empty() ? std::string() : args.front();
+  ReplyHandler logged = [this, name, next = std::move(done)](const redisReply* reply) {
+    if (reply && reply->type == REDIS_REPLY_ERROR)
+      log_line(address_, name + " refused: " + error_text(*reply) + consequence(name));
+    if (next) next(reply);
+  };
   // Ownership passes to onReply() once hiredis accepts the command; on refusal it is deleted here.
   // The argument pointers need to last only for the call, since hiredis formats them into its own
   // buffer.
-  auto* handler = new ReplyHandler(std::move(done));
+  auto* handler = new ReplyHandler(std::move(logged));
   if (redisAsyncCommandArgv(context_, &RedisConnection::onReply, handler, static_cast<int>(argv.size()),
                             argv.data(), lengths.data()) != REDIS_OK) {
     delete handler;
+    // Unlike the return at the top, this is no known outage, and few callers look at the result.
+    log_line(address_, name + " not sent: " + queue_error(*context_));
     return false;
   }
   return true;
 }
 
 void RedisConnection::onReply(redisAsyncContext* context, void* reply, void* privdata) {
-  // Taken over first, so the handler is freed even when the owner is gone or no callback was
-  // given.
+  // Taken over first, so the handler is freed even when the owner is gone. It must not run then,
+  // because it uses the owner to log. It is never empty: command() wraps whatever it was given.
   std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(privdata));
-  if (!context->data || !*handler) return;
+  if (!context->data) return;
   (*handler)(static_cast<const redisReply*>(reply));
 }
 
@@ -214,8 +293,12 @@
   }
   // No private data is passed: this callback runs for every message, whereas a handler like
   // command()'s is freed after one reply.
-  return redisAsyncCommandArgv(context_, &RedisConnection::onSubscription, nullptr,
-                               static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+  if (redisAsyncCommandArgv(context_, &RedisConnection::onSubscription, nullptr,
+                            static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+    log_line(address_, "SUBSCRIBE not sent: " + queue_error(*context_));
+    return false;
+  }
+  return true;
 }
 
 void RedisConnection::onSubscription(redisAsyncContext* context, void* reply_data, void*) {
